The overlay stream tests say little about records that are empty or damaged. The damaged records they cover are three bad point counts, and nothing checks a record that ends in the wrong place, a record of another class, an overlay without points, a frame without an overlay, or a handler whose overlay is missing or has no frame in the file. Please cover these cases, and extend the point counts to the ones just past what fits and to the extremes of the integer range. A damaged project file must be refused and an empty record must load, so a slip in either should show up here.

The file tests how an overlay, the frame around it and the handler that refers to it go through the object stream. Most of what I see works on well-formed records that hold something. Damage appears in one test, `CountsBeyondTheBytesLeftAreABadFormat`, which tries the counts -1, 1000000 and 3 against 32 bytes of doubles. A reader that mishandles an empty or differently damaged record could pass these tests, although such records are what a robust loader has to survive.

I start with the counts, because that test already has the right shape. A count of 3 needs 48 bytes for x and y together, so it catches a check that only considers x. It does not exhaust the boundary, though. With 4 points the x values take all 32 bytes and y has none. A count of 32 equals the number of bytes left, and 33 is one above it, so these two sit on either side of a check that compares the count with the bytes instead of with whole points.

The large end needs more than 1000000. A point takes 16 bytes, so 1000000 points need 16000000 bytes, which is an ordinary 32-bit number and is refused even by careless arithmetic. With 0x10000000 points the product is 2^32, which becomes 0 in 32 bits, and a check written that way would let the count through. I also add the smallest and the largest `std::int32_t`. They come from `std::numeric_limits`, which is why `<limits>` joins the includes.

All of these counts must be refused by the program as it stands. The stream's count check refuses a negative count or one larger than the bytes left, which settles the negative values, 33 and everything above it. The counts 4 and 32 fit that rule but exceed two whole points, exactly as 3 does, so they should meet the same refusal that 3 already meets.

The next gap is the end of the record. `TestKindFile` writes the id, the tag, the shared body, the kind's own 77 and then the end mark. I want the same beginning with a wrong ending, so I move the first three writes into a small helper, `WriteTestKindStart`, which `TestKindFile` calls too. The bytes of its files stay the same, because the helper makes the same three writes in the same order.

There are three wrong endings: no own field, two own fields, and one own field followed by '+' instead of '*'. Take the first, with integers of four bytes. The reader wants its own field and takes the '*' and the first three bytes of the 777 that follows. It then reads the last byte of 777 as the end mark, and that byte is 0 or 9 depending on the byte order, never '*'. With two own fields the mark is read from a byte of the second 77, which is 77 or 0, while '*' is 42. Each case therefore ends in a refusal, without depending on chance values.

I cannot use `picturetest::ExpectRefusedObject` for these endings. It expects the text "Bad file format." with a period, while the stream reports a wrong end mark as "Bad file format" without one. So the new test calls `streamtest::ExpectRefused` with the exact text, and it reads through the same `ReadOwnedObjectRef` with a deleting callback. It then checks that the pointer is null, so a half-read overlay cannot stay in the caller's hands.

A record of another class is a different kind of damage, since its bytes may be perfectly sound. I read an overlay's file as an `AOverlayHandler` and a handler's file as an `ATestOverlay`. The third case is a handler record with id 1 whose overlay reference is again 1. The stream registers an object before it reads its body, so this reference resolves to the handler itself, which is no `AOverlay`. All three must fail as a bad format, and here `ExpectRefusedObject` does fit.

Then come the records that are empty but valid. They matter as much as the refusals, because a stricter count check could easily start to reject zero. A new overlay has no source points and no source layer name. I give it a bound rectangle and set `own` to 9, write it, and expect two empty point lists, an empty name, the same rectangle, the 9, and the word 777 right behind the record. That last check shows that the reader consumes the record exactly.

I do not compare the bytes of that overlay after a second save. A new overlay has no value range yet, and reading probably builds the colours from whatever range it finds, so byte equality would rest on a detail that this test is not about. The single fields and the word behind the record are enough to show that zero points are accepted.

A frame without an overlay is documented as a plain rectangle that writes nothing into a picture description. I make one with the default constructor, give it colour index 2, and expect a null overlay, the same rectangle and the same colour after reading. The description must be an empty string even though a colour is set, because otherwise an empty frame would leave a stray pair of braces in an exported picture. I use the default constructor because the one that takes an overlay is meant for a frame that has one.

For the handler, the null case writes the id 0 in place of an overlay. After reading, `GetOverlay` must be null, and `ForwardLayoutUpdate` must do nothing instead of dereferencing the pointer. The record is only an id, a tag, a null reference and the end mark, so here I do compare the bytes of a second save. If they match, the null reference is stored again as a null reference.

The last case is a handler whose overlay has no frame in the file. The handler's reference is then the first one to name the overlay, so reading it has to create the overlay. The handler still does not own it. The test deletes the handler first and then reads `own`, expecting the 6 that was stored, before it deletes the overlay itself. A handler that freed its overlay would probably show up here as a use of freed memory or a double delete under a memory checker.

I leave out a record that simply breaks off in the middle of a field. The stream refuses that as well, but I still have to check which text it reports for a short read, and a test should not guess a message. The cases I add all rest on behaviour that the stream and the classes already promise, so no production code needs to change for them.

@@ -13,21 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
 
 using overlaytest::ATestOverlay;
 using overlaytest::WriteOverlayBody;
+
+// A test overlay's record up to the kind's own field: the object's id, its tag and the shared body.
+void WriteTestKindStart(AStream& out, int version) {
+    out.WriteInt(1);
+    out.WriteTag(AStreamTag("TsOv"));
+    WriteOverlayBody(out, version);
+}
 
 // Builds in memory a file of the given version that holds one test overlay: its tag, the shared
 // overlay body as that version lays it out, then the kind's own 77. Because 77 follows the body, a
 // reader that takes too many or too few body bytes for a version also gets the wrong own field.
 MemoryFile TestKindFile(int version) {
     return oldlayer::OldFile(version, [&](AStream& out) {
-        out.WriteInt(1);
-        out.WriteTag(AStreamTag("TsOv"));
-        WriteOverlayBody(out, version);
+        WriteTestKindStart(out, version);
         out.WriteInt(77);  // the kind's own field
         oldlayer::WriteEnd(out);
     });
@@ -106,10 +112,14 @@
 }
 
 // The point count comes straight after the tag and is followed by four doubles, 32 bytes. A count
-// of 3 is the close case: three x values would fit in 24 bytes, but x and y together need 48. The
-// negative and the huge count must be refused as well.
+// of 3 is the close case: three x values would fit in 24 bytes, but x and y together need 48. With
+// 4 the x values take all 32 bytes and leave none for y. 32 is as many points as there are bytes,
+// and 33 is one more. 0x10000000 points need 2^32 bytes, which 32-bit arithmetic would take for 0.
+// The negative and the other huge counts must be refused as well.
 TEST(OverlayStream, CountsBeyondTheBytesLeftAreABadFormat) {
-    for (std::int32_t count : {-1, 1000000, 3}) {
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t count : {-1, kLeast, 3, 4, 32, 33, 1000000, 0x10000000, kMost}) {
         SCOPED_TRACE(count);
         MemoryFile file = oldlayer::OldFile(82, [&](AStream& out) {
             out.WriteInt(1);
@@ -121,12 +131,78 @@
     }
 }
 
+// The body is sound in each case, but the end mark is not where the kind's own field ends, or it
+// is another character. The byte read as the mark is then never '*'.
+TEST(OverlayStream, ARecordThatEndsInTheWrongPlaceIsABadFormat) {
+    const struct {
+        const char* what;
+        int ownFields;
+        char mark;
+    } cases[] = {{"no own field", 0, '*'}, {"two own fields", 2, '*'}, {"another end mark", 1, '+'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile file = oldlayer::OldFile(82, [&](AStream& out) {
+            WriteTestKindStart(out, 82);
+            for (int i = 0; i < c.ownFields; ++i) out.WriteInt(77);
+            out.WriteChar(c.mark);
+            out.WriteLong(oldlayer::kAfter);
+        });
+        ATestOverlay* read = nullptr;
+        // A wrong end mark has its own text, without the period.
+        streamtest::ExpectRefused(streamtest::ErrorOf([&] {
+                                      streamtest::ReadThrough(file, 1, [&](AStream& in) {
+                                          ReadOwnedObjectRef(in, read, [](ATestOverlay* half) { delete half; });
+                                      });
+                                  }),
+                                  "Bad file format");
+        EXPECT_EQ(read, nullptr);
+    }
+}
+
+TEST(OverlayStream, ARecordOfAnotherClassIsABadFormat) {
+    MemoryFile overlayFile = TestKindFile(82);
+    picturetest::ExpectRefusedObject<AOverlayHandler>(overlayFile);
+
+    AOverlayHandler handler;
+    MemoryFile handlerFile = picturetest::WrittenAgain(&handler);
+    picturetest::ExpectRefusedObject<ATestOverlay>(handlerFile);
+
+    // A handler whose overlay reference is its own id names an object that is no overlay.
+    MemoryFile selfFile = oldlayer::OldFile(82, [](AStream& out) {
+        out.WriteInt(1);
+        out.WriteTag(AStreamTag("OvHd"));
+        out.WriteInt(1);
+        oldlayer::WriteEnd(out);
+    });
+    picturetest::ExpectRefusedObject<AOverlayHandler>(selfFile);
+}
+
 class FrameStreamTest : public ::testing::Test {
 protected:
     ALayerManager manager;
     // Declared after the manager it points to, so it is built after it and destroyed before it.
     picturetest::RecordingLayer layer{&manager};
 };
+
+// A count of zero is valid: a new overlay has no source points and no source name yet.
+TEST_F(FrameStreamTest, AnOverlayWithoutPointsReadsBack) {
+    auto* overlay = static_cast<ATestOverlay*>(NewOverlayOfKind(overlaytest::kTestKindName, &layer));
+    ASSERT_NE(overlay, nullptr);
+    overlay->StoreBoundRect(ARealRect(1.0, 2.0, 8.0, 6.0));
+    overlay->own = 9;
+    MemoryFile file = picturetest::WrittenAgain(overlay);
+    std::int32_t after = 0;
+    ATestOverlay* read = oldlayer::ReadLayer<ATestOverlay>(file, after);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(after, oldlayer::kAfter);
+    EXPECT_EQ(read->GetSourceX().Count(), 0);
+    EXPECT_EQ(read->GetSourceY().Count(), 0);
+    EXPECT_EQ(read->GetSourceLayerName(), "");
+    EXPECT_EQ(read->GetBoundRect(), ARealRect(1.0, 2.0, 8.0, 6.0));
+    EXPECT_EQ(read->own, 9);
+    delete read;
+    delete overlay;
+}
 
 TEST_F(FrameStreamTest, AFrameSavesItsOverlayAndReadsItBack) {
     auto* overlay = static_cast<ATestOverlay*>(NewOverlayOfKind(overlaytest::kTestKindName, &layer));
@@ -166,6 +242,26 @@
               "Head Title: \"Title\"\r\nShow Axes Titles: 0\r\nKeep Ratio: 1\r\n}\r\n");
     delete read;
     delete frame;
+}
+
+TEST_F(FrameStreamTest, AFrameWithoutOverlayReadsBackAndDescribesNothing) {
+    APictPostProc empty;
+    empty.SetColorIndex(2);
+    MemoryFile file = picturetest::WrittenAgain(&empty);
+    std::int32_t after = 0;
+    APictPostProc* read = oldlayer::ReadLayer<APictPostProc>(file, after);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(after, oldlayer::kAfter);
+    EXPECT_EQ(read->GetOverlay(), nullptr);
+    EXPECT_EQ(read->Rect(), empty.Rect());
+    EXPECT_EQ(read->GetColorIndex(), 2);
+    // Not even the braces or the colour, although a colour is set.
+    std::ostringstream out;
+    read->WriteDescriptionBegin(out);
+    read->WriteDescriptionBody(out);
+    read->WriteDescriptionEnd(out);
+    EXPECT_EQ(out.str(), "");
+    delete read;
 }
 
 TEST_F(FrameStreamTest, MovingAndResizingAFrameLayTheOverlayOut) {
@@ -220,4 +316,39 @@
     delete frame;
 }
 
+TEST_F(FrameStreamTest, AHandlerWithoutOverlayReadsBackAndForwardsNothing) {
+    AOverlayHandler handler;
+    MemoryFile file = picturetest::WrittenAgain(&handler);
+    std::int32_t after = 0;
+    AOverlayHandler* read = oldlayer::ReadLayer<AOverlayHandler>(file, after);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(after, oldlayer::kAfter);
+    EXPECT_EQ(read->GetOverlay(), nullptr);
+    read->ForwardLayoutUpdate(&layer, 1);  // must not touch the missing overlay
+    EXPECT_EQ(picturetest::WrittenAgain(read).bytes, file.bytes);
+    delete read;
+}
+
+// Without a frame in the file the handler's reference is the first to name the overlay, so reading
+// it makes the overlay. The handler still does not own it.
+TEST_F(FrameStreamTest, AHandlerWithoutAFrameBringsInAnOverlayItDoesNotOwn) {
+    auto* overlay = static_cast<ATestOverlay*>(NewOverlayOfKind(overlaytest::kTestKindName, &layer));
+    ASSERT_NE(overlay, nullptr);
+    overlay->own = 6;
+    AOverlayHandler handler(overlay);
+    MemoryFile file = picturetest::WrittenAgain(&handler);
+    std::int32_t after = 0;
+    AOverlayHandler* read = oldlayer::ReadLayer<AOverlayHandler>(file, after);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(after, oldlayer::kAfter);
+    auto* readOverlay = dynamic_cast<ATestOverlay*>(read->GetOverlay());
+    ASSERT_NE(readOverlay, nullptr);
+    EXPECT_NE(readOverlay, overlay);
+    delete read;
+    // Read after the handler is gone: the overlay has to outlive it.
+    EXPECT_EQ(readOverlay->own, 6);
+    delete readOverlay;
+    delete overlay;
+}
+
 }  // namespace
